The tests that play a hand on the real engine window compare presented pixels, but when a check fails, the reader gets only coordinates and colours, or a message that a wait ran out. The window itself is gone once the test ends. Let a developer set the environment variable QV_TEST_SHOTS to a folder and find there, as ordinary picture files named after the test and the step, each shot these tests take, plus the window as it stood when one of them failed at the table. Without the variable, no such files are left behind. Cover the saved picture with a test.

`TakeShot` repaints the object module, sends `MC_PAINT_PRESENT` to the paint module and reads the presented window back into `m_shot`. That buffer is the only copy of what the window showed. The next shot overwrites it, and it disappears with the fixture, so nobody can look at it after the run.

This matters because the checks that follow a shot are about appearance. `SortAndLook` goes on to compare the faces in my row, `OpenVolumePanelAndLook` samples points on the panel's canvas, and `SwitchAutoPlayOnAndLook` compares the sign's picture. When one of them fails, a wrong colour at a point does not say whether the picture is shifted, covered by something else or missing. Seeing the whole window would answer that at once.

The saving therefore belongs in `TakeShot`, directly after `ReadPresented` has succeeded. All three looking steps call it before they compare anything, so the file is already written when a later expectation fails. Saving from the comparison code instead would repeat the same work in several places and would miss the shots that pass, which are useful as a reference.

The files should be opt-in. A full window in an uncompressed format takes a few megabytes, and an ordinary run has no use for it. An environment variable suits this better than a compile-time constant, because a developer can switch it on for one run without rebuilding. `ShotsFolder` returns an empty path when QV_TEST_SHOTS is unset or set to an empty string, and both cases mean that nothing is kept.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and many image viewers open it. A compressed format such as PNG would give smaller files, but it would need an encoder that this test has no other reason to bring in.

A small example shows the layout. Suppose the shot is 2 pixels wide and 1 high, and `ShotPixel` gives 0xFF8040 for the first pixel and 0 for the second. Today those values live only in `m_shot`, and no file exists. With the variable set, the file starts with the 11 header bytes of "P6", "2 1" and "255" with their line ends, then holds 255, 128, 64, 0, 0, 0, which makes 17 bytes in total.

I read the pixels through `ShotPixel` rather than from the raw buffer. The shifts by 16, 8 and 0 then put red, green and blue in the order PPM wants, and the file contains the same values that the tests compare. If the picture had its own idea of the channel order, it could look right while the comparison was wrong, or the other way round.

The file name needs the test and the step. `TakeShot` therefore takes a name, and the three callers pass "sorted-row", "volume-panel" and "auto-play-sign". The sort's shot in `ThePlayerPlaysAHandByClicks` becomes `ThePlayerPlaysAHandByClicks-sorted-row.ppm`. A second run into the same folder replaces the file, which I prefer to a pile of numbered ones, since the latest run is the one being investigated.

Many failures in these tests are waits that run out, and no shot is taken at that moment. A `TearDown` override in the fixture covers them: when the test has failed and a folder is set, it takes one more shot named "failure" before calling `ProgramRunFixture::TearDown`. The order is essential, because the base fixture ends the program and releases `pApp`, after which there is no window to read.

A test can also fail before there is anything to show, for example when the program does not start. The override therefore requires `pApp` and a non-null `GetGameView()`, which the frame documents as the main window's root object, or null without one. Asking for `m_pPictures` instead would be simpler to argue about, but it is set only once the start button shows, and a table screen that never shows its button is exactly a case where I want the picture.

If the folder cannot be written, the developer who asked for pictures should find out. `SaveShot` creates missing folders with the `error_code` overload, so it does not throw there. A folder that still cannot be used makes the `std::ofstream` fail, and the function answers false after closing the file, which also catches a failed flush. `TakeShot` turns that into a non-fatal expectation naming the path, so the comparisons that follow still run. Without the variable this expectation is never reached.

The feature needs its own test, since otherwise the writer would run only when somebody sets the variable, and a mistake in it would surface while another problem is being investigated. The new case starts the program at the table, takes a shot and calls `SaveShot` with a path in a `ScratchFolder`. Changing the environment variable inside the test is unnecessary, and it would interfere with a developer who has set it for the run.

That case reads the file back and pins down the format mark, positive dimensions, the maximum value 255 and a pixel section of exactly width times height times three bytes. It then compares each pixel with `ShotPixel` and counts the differences. Counting gives one readable failure instead of perhaps a million messages when, say, two channels are swapped. The path includes a subfolder that does not exist yet, so the folder creation is exercised as well.

The existing checks in the looking steps keep their order and conditions, and the shots are still taken at the same points. The extra cost of a normal run is the one new test, which has to start the program like the other table test and writes a single temporary picture. I need `<fstream>` for the files and `<iterator>` for reading the pixel bytes back; the rest uses what the file already includes.

@@ -58,8 +58,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -216,7 +218,18 @@
     // Auto-play acts every second tick of the clock, on each turn and offer of mine.
     static constexpr u32 AUTO_PLAY_WAIT_MS = 180000;
 
+    // The environment variable that names a folder to keep the shots in; none are kept without it.
+    static constexpr const char* SHOTS_VARIABLE = "QV_TEST_SHOTS";
+
     VariantProgramRunTest() : ProgramRunFixture(COMPUTER_PACE_MS, FIRST_SEED) {}
+
+    // A failed test's window is kept as it stood, before the program ends.
+    void TearDown() override
+    {
+        if (HasFailure() && !ShotsFolder().empty() && pApp && pApp->GetGameView() != nullptr)
+            TakeShot("failure");
+        ProgramRunFixture::TearDown();
+    }
 
     // The program started with the hall's command line for the server, until its table screen
     // shows the start button.
@@ -269,12 +282,48 @@
         return IsButtonEnabled(*m_pView, button);
     }
 
+    // The folder the shots are kept in; empty when they are not.
+    [[nodiscard]] static std::filesystem::path ShotsFolder()
+    {
+        const char* pFolder = std::getenv(SHOTS_VARIABLE);
+        return pFolder != nullptr ? pFolder : "";
+    }
+
     // The window as it shows now: what changed since the last frame drawn, presented and read back.
-    void TakeShot()
+    // Kept under the test's name and the step's when a folder for the shots is set.
+    void TakeShot(const std::string& step)
     {
         static_cast<engine::ObjectModule*>(Core().FindModule(engine::MODULE_ID_OBJECT))->Repaint();
         Core().SendEvent(engine::MODULE_ID_PAINT, engine::MC_PAINT_PRESENT);
         ASSERT_TRUE(Frame().GetWindow()->ReadPresented(m_shot));
+        const std::filesystem::path folder = ShotsFolder();
+        if (folder.empty())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = folder / (test + "-" + step + ".ppm");
+        EXPECT_TRUE(SaveShot(path)) << "shot not saved: " << path.string();
+    }
+
+    // The last shot as a binary PPM picture, its folder created when missing; false when the file
+    // could not be written.
+    [[nodiscard]] bool SaveShot(const std::filesystem::path& path) const
+    {
+        const i32 w = m_shot.GetWidth();
+        const i32 h = m_shot.GetHeight();
+        std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x)
+            {
+                const u32 nColor = ShotPixel(x, y);
+                for (const u32 nShift : {16u, 8u, 0u})
+                    bytes.push_back(static_cast<char>((nColor >> nShift) & 0xFF));
+            }
+        std::error_code error; // a folder that is not there fails the file
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
     }
 
     [[nodiscard]] u32 ShotPixel(i32 x, i32 y) const
@@ -334,7 +383,7 @@
             << "the sort did not start";
         ASSERT_TRUE(PumpUntil(isSortIdle)) << "the sort did not end";
         NextFrame();
-        TakeShot();
+        TakeShot("sorted-row");
         std::vector<i32> faces;
         for (const CMahjongTile* pTile : OwnStanding())
         {
@@ -358,7 +407,7 @@
         ASSERT_NE(pPanel, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return pPanel->IsShown(); })) << "the volume panel did not open";
         NextFrame();
-        TakeShot();
+        TakeShot("volume-panel");
         const i32 w = pPanel->GetCanvasWidth();
         const i32 h = pPanel->GetCanvasHeight();
         for (const auto& [x, y] : {std::pair{w / 2, h / 2},
@@ -408,7 +457,7 @@
             }))
             << "no auto-play sign";
         NextFrame();
-        TakeShot();
+        TakeShot("auto-play-sign");
         EXPECT_TRUE(m_pPictures->ExpectShowsAt("auto-play sign", *m_pView, *pSign, pSign->GetX(),
                                                pSign->GetY(), pSign->GetPicture()->GetRecord()));
         ClickCentre(*m_pView->GetButton(CMahjongView::BTN_AUTOPLAY));
@@ -519,6 +568,41 @@
     EXPECT_EQ(seats.GetRefusedCount(), 0u);
 }
 
+// The table screen's shot, saved into a folder that is not there yet, holds the pixels the tests
+// compare, row by row.
+TEST_F(VariantProgramRunTest, AShotOfTheTableIsSavedAsAPicture)
+{
+    StartAtTheTable();
+    ASSERT_FALSE(HasFatalFailure());
+    TakeShot("table");
+    ASSERT_FALSE(HasFatalFailure());
+    ScratchFolder scratch;
+    const std::filesystem::path path = std::filesystem::path(scratch.GetPath()) / "shots" / "table.ppm";
+    ASSERT_TRUE(SaveShot(path));
+
+    std::ifstream file(path, std::ios::binary);
+    std::string format;
+    i32 w = 0;
+    i32 h = 0;
+    i32 nMax = 0;
+    file >> format >> w >> h >> nMax;
+    file.get(); // the line end before the pixels
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(nMax, 255);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const std::string pixels(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    std::size_t nWrong = 0;
+    std::size_t n = 0;
+    const auto part = [&](std::size_t i) { return u32{static_cast<u8>(pixels[n + i])}; };
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x, n += 3)
+            if (((part(0) << 16) | (part(1) << 8) | part(2)) != ShotPixel(x, y))
+                ++nWrong;
+    EXPECT_EQ(nWrong, 0u);
+}
+
 TEST(VariantProgramFilesTest, EveryPackageAndTheIconTheProgramLooksUpWereGenerated)
 {
     const std::string saved = host::GetProgramFolder();
